The INI files can be changed by other programs while this one is running. Today, a change that lands while we are writing a file is silently overwritten, or it stays hidden behind our parsed copy until the file changes again. A change that lands while we are reading can hand us half-written text. When another program's change is noticed during a read or write, start again from the file's new state so both sides' keys survive. A file deleted during a read should count as missing. A file that keeps changing must not block us: after a few attempts, go ahead as today.

A write in `applyWrites` is a read-modify-write cycle: it obtains the parsed document, applies each `IniWrite` with `setIniValue`, serializes the whole document and has `replaceFile` rename a new file over the old one. The entry's mutex keeps this process's own threads out of each other's way, but it means nothing to another program. The present code already accepts that other programs exist, because the parsed copy is only trusted while size and modification time match. That check happens at the start of the cycle, though, and nothing compares the file's size and modification time again before the rename.

There are three separate windows. The first lies between the stamp taken in `currentDocument` and the `fs::rename` in `replaceFile`: whatever another program stores in that time is replaced by a document that never contained it. The second lies after the rename, where `applyWrites` calls `stampOf(path)` to learn the stamp of what it just wrote. The third is the read itself, where the bytes can be part old and part new.

For the first window, take a file holding `Zoom=1` and `Grid=0`, and a call that writes `Zoom=5`. We parse the file, another program then saves `Grid=1`, and we rename our text into place. Under the present lines the file ends up with `Zoom=5` and `Grid=0`, so the other program's value is gone without a trace. Under the new lines the target's stamp no longer equals the one belonging to our document, so the attempt ends as `Outdated`. The next attempt parses `Grid=1`, sets `Zoom=5` on top of it, and both values are in the file.

The second window is subtler because the damage lasts. Suppose we rename our file with `Zoom=5` into place, and another program replaces it with `Zoom=7` before `stampOf(path)` runs. The present code pairs our document with the stamp of the other program's file, so the comparison in `currentDocument` keeps succeeding and reads keep giving 5 until the file changes once more. A later write of any other key would even put `Zoom=5` back. The remedy is to take the stamp from the temporary file before the rename. A rename changes neither size nor modification time, so that stamp describes exactly the bytes we wrote, and the other program's file shows up as different on the next access.

For the third window, the existing comment in `currentDocument` is right that a change during the read shows as a new stamp next time. That helps the next call, but the current one still returns a value from mixed text, and a write would serialize that mixed text back to disk. Taking the stamp again after the read closes this for changes that move the stamp: when the two differ, the bytes are dropped and the file is read again, starting from the newer stamp. The additional look at the file only happens when it has to be read at all, so a read served from the parsed copy costs the same as now.

I considered a lock file or an advisory lock on the INI file. Neither helps, because the other program would have to take part, and a text editor probably does not. Comparing stamps needs no cooperation, and the code already relies on stamps for the parsed copy. It also keeps the replacement by rename, so readers and a crash still see either the old file or the new one.

Another option is to compare the file's bytes with those we parsed just before the rename. That would also catch a change that leaves size and modification time alone, but it means another full read for every write and keeping the original bytes around. I prefer one definition of "changed" for the parsed copy, the read and the write. The limit that comes with it is the one the parsed copy has today: an equally long text stored within the same tick of the file system's clock is not recognised.

Since the stamp now travels through more functions, `FileEntry` holds a `std::optional<Stamp>` instead of the `loaded`, `size` and `mtime` members. An empty stamp means that the document must not be used, which is what `loaded == false` says today. `Stamp` gets a defaulted `operator==`, and comparing two optionals also covers the case without a file: empty equals empty, and empty differs from any real stamp. So if the file is missing when we start and another program creates it before our rename, the write starts over from the new file instead of replacing it.

Retries need a bound, because all of this runs with the entry's mutex held and a program that rewrites the file continuously could otherwise block ours. I use one constant, `maxAttempts`, set to 5, for both reads and writes. The fifth read accepts the bytes it got and stores the stamp from before that read, so the change is still noticed next time. The fifth write skips the comparison and renames, which is what every write does now. Giving up instead would be worse: the write functions of this store return `void`, so a dropped setting would go unnoticed. In the worst case one write does 25 reads, which takes a file that changes during practically every one of them.

There is still a short gap between the last `stampOf(target)` and `fs::rename`, and portable C++ has no rename that is conditional on the target's state. I keep the gap small by doing the comparison after the temporary file is written, closed, given its permissions and stamped. What remains is a few file system calls, as opposed to parsing, serializing and writing a whole file.

The branch for something that exists but cannot be read deserves care. Today a file that appears between `currentDocument` and the `symlink_status` check is taken for an unreadable one, and the write is dropped. Treating this case as `Outdated` lets the next attempt read the newcomer. A directory or a file without read permission fails the same way in all five attempts, no attempt gets as far as `replaceFile`, and it is left alone as before.

Deletion during a read changes slightly. At present the bytes read are still used; with the second look the stamp is empty, the loop ends and `currentDocument` returns null, the same answer as a moment later. For a write this means that the file is created anew with our keys, and the old content does not come back. I think that respects the deletion better. Failed replacements still end the write at once, because a full disk or a missing folder is not cured by trying again, and the temporary file is removed on the outdated path as well as on the failed one.

Splitting one attempt into `tryWrites` keeps the loop in `applyWrites` small and makes the rule visible there: only `Outdated` leads to another attempt. A write whose names `setIniValue` refuses reports `Done` without touching the file. `stampOf` takes an `fs::path` so that it accepts the temporary file's path directly, and a `std::string` still converts implicitly.

Tests can pin down the steady parts exactly: a write followed by a direct change of the file to a different length must read back the new value, a directory at the path must survive a write, and no file with `.tmp-` in its name may remain in the folder. The races themselves have no hook to trigger them at a fixed moment. A second thread that replaces the file once while this store writes another key is the sensible stress case, with the expectation that both keys are there in the end, though the small gap before the rename means that such a test is not strictly deterministic.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// What the process last saw of one file. The parsed copy is trusted while the file's size and
-// modification time stay those it was read or written with, so that a change by another
-// program is noticed.
+// How often a read or a write is tried while another program keeps changing the file. The last
+// attempt goes ahead regardless, so that a file that never rests cannot block the program.
+constexpr int maxAttempts = 5;
+
+// A file's size and modification time, by which a change by another program is noticed.
+struct Stamp {
+    std::uintmax_t size;
+    fs::file_time_type mtime;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+// What the process last saw of one file. The parsed copy is trusted while the file's stamp stays
+// the one it was read or written with.
 struct FileEntry {
     std::mutex mutex;
-    bool loaded = false;
-    std::uintmax_t size = 0;
-    fs::file_time_type mtime;
+    std::optional<Stamp> stamp; // empty while doc is not to be used
     IniDocument doc;
 };
 
@@ -43,12 +52,7 @@
     return *entry;
 }
 
-struct Stamp {
-    std::uintmax_t size;
-    fs::file_time_type mtime;
-};
-
-std::optional<Stamp> stampOf(const std::string& path) {
+std::optional<Stamp> stampOf(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
         return std::nullopt;
@@ -77,24 +81,25 @@
 // The file's parsed text, read again only when it changed; null when it is no readable regular
 // file. Called with the entry's lock held.
 const IniDocument* currentDocument(FileEntry& entry, const std::string& path) {
-    // The stamp is taken before the read: a change in between shows as a new stamp next time.
-    const auto stamp = stampOf(path);
-    if (!stamp) {
-        entry.loaded = false;
-        return nullptr;
-    }
-    if (entry.loaded && entry.size == stamp->size && entry.mtime == stamp->mtime)
+    auto stamp = stampOf(path);
+    if (stamp && entry.stamp == stamp)
         return &entry.doc;
-    std::string bytes;
-    if (!readWholeFile(path, stamp->size, bytes)) {
-        entry.loaded = false;
-        return nullptr;
-    }
-    entry.doc = parseIni(bytes);
-    entry.size = stamp->size;
-    entry.mtime = stamp->mtime;
-    entry.loaded = true;
-    return &entry.doc;
+    entry.stamp.reset();
+    for (int attempt = 1; stamp; ++attempt) {
+        std::string bytes;
+        if (!readWholeFile(path, stamp->size, bytes))
+            return nullptr;
+        // Bytes read while the stamp changed may be part old, part new: read again.
+        const auto after = stampOf(path);
+        if (after == stamp || attempt == maxAttempts) {
+            entry.doc = parseIni(bytes);
+            // The stamp from before the read: a change since then shows as a new one next time.
+            entry.stamp = stamp;
+            return &entry.doc;
+        }
+        stamp = after;
+    }
+    return nullptr;
 }
 
 std::string temporaryName(const fs::path& target) {
@@ -105,15 +110,25 @@
            std::to_string(counter.fetch_add(1));
 }
 
+// How one attempt at a write ended.
+enum class Outcome {
+    Done,
+    Failed,
+    Outdated, // the file is no longer as it was read; worth another attempt
+};
+
 // Writes bytes to a new file beside the target, then renames it over the target, so that
-// readers and a crash see the old file or the new one, never a part of it.
-bool replaceFile(const std::string& path, const std::string& bytes) {
+// readers and a crash see the old file or the new one, never a part of it. stamp is the one the
+// target had when its text was read, empty when there was no file; a target with another stamp
+// is left alone unless overwrite is set. When done, stamp becomes that of the new file.
+Outcome replaceFile(const std::string& path, const std::string& bytes,
+                    std::optional<Stamp>& stamp, bool overwrite) {
     const fs::path target(path);
     const fs::path temporary = target.parent_path() / temporaryName(target);
     // "x": never open a file that is already there under the temporary name.
     std::FILE* out = std::fopen(temporary.c_str(), "wbx");
     if (!out)
-        return false;
+        return Outcome::Failed;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     const bool closed = std::fclose(out) == 0;
     std::error_code ec;
@@ -122,37 +137,59 @@
         if (!ec)
             fs::permissions(temporary, old.permissions(), ec);
         ec.clear();
+        // Taken before the rename, which keeps it: looked up afterwards, it could already be
+        // that of another program's file.
+        const auto newStamp = stampOf(temporary);
+        // Checked last, to leave little time for a change to slip in before the rename.
+        if (!overwrite && stampOf(target) != stamp) {
+            fs::remove(temporary, ec);
+            return Outcome::Outdated;
+        }
         fs::rename(temporary, target, ec);
-        if (!ec)
-            return true;
+        if (!ec) {
+            stamp = newStamp;
+            return Outcome::Done;
+        }
     }
     fs::remove(temporary, ec);
-    return false;
+    return Outcome::Failed;
+}
+
+// One attempt at the writes, made from the file as it is now. Called with the entry's lock held.
+Outcome tryWrites(FileEntry& entry, const std::string& path, std::span<const IniWrite> writes,
+                  bool overwrite) {
+    IniDocument doc;
+    std::optional<Stamp> stamp;
+    if (currentDocument(entry, path)) {
+        doc = std::move(entry.doc);
+        stamp = entry.stamp;
+    } else {
+        std::error_code ec;
+        // Something is there that cannot be read as a file, or that only just appeared. Another
+        // attempt tells them apart; what stays unreadable is left alone.
+        if (fs::symlink_status(path, ec).type() != fs::file_type::not_found)
+            return Outcome::Outdated;
+    }
+    entry.stamp.reset();
+    bool changed = false;
+    for (const IniWrite& w : writes)
+        changed = setIniValue(doc, w.section, w.key, w.value) || changed;
+    if (!changed)
+        return Outcome::Done;
+    const Outcome outcome = replaceFile(path, serializeIni(doc), stamp, overwrite);
+    if (outcome == Outcome::Done) {
+        entry.doc = std::move(doc);
+        entry.stamp = stamp;
+    }
+    return outcome;
 }
 
 void applyWrites(const std::string& path, std::span<const IniWrite> writes) {
     FileEntry& entry = entryFor(path);
     const std::lock_guard lock(entry.mutex);
-    IniDocument doc;
-    if (currentDocument(entry, path)) {
-        doc = std::move(entry.doc);
-    } else {
-        std::error_code ec;
-        // Something is there that cannot be read as a file: leave it alone.
-        if (fs::symlink_status(path, ec).type() != fs::file_type::not_found)
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        if (tryWrites(entry, path, writes, attempt == maxAttempts) != Outcome::Outdated)
             return;
-    }
-    entry.loaded = false;
-    bool changed = false;
-    for (const IniWrite& w : writes)
-        changed = setIniValue(doc, w.section, w.key, w.value) || changed;
-    if (!changed || !replaceFile(path, serializeIni(doc)))
-        return;
-    if (const auto stamp = stampOf(path)) {
-        entry.doc = std::move(doc);
-        entry.size = stamp->size;
-        entry.mtime = stamp->mtime;
-        entry.loaded = true;
     }
 }
 
